A thread that waits on a counting semaphore with no signal available goes straight to sleep in the kernel, even when the signal is only a moment away. In quick hand-offs between threads, the waiter then pays for a sleep and a wake-up, and the signaller may pay for the wake-up call. On machines with more than one processor, let a wait that is about to sleep first look out for a signal for a short, bounded time. Results, time-outs and the release of all waiters must stay as they are, and single-processor machines should gain no busy waiting.

The loop in semaphoreWait reads the sequence word into seen, tries to take a signal, checks for a release of everyone and then checks the deadline. If none of these ends the call, it adds one to waiters and calls futexWait immediately. Nothing lies between finding no signal and asking the kernel to sleep, so a signal that is a microsecond away costs as much as one that is a second away.

That price falls on both sides. The waiter makes a system call, is probably switched out and has to be scheduled again. Because it has already counted itself in waiters, the signaller probably has to make a wake-up call as well. The semaphore class in base passes its waits and signals straight to these functions, so a short hand-off through that class has the same cost.

The sequence word already offers what a cheaper wait needs. Signals of both kinds move it, and seen is read before the count is tried, so any difference from seen means that something has happened since. I therefore watch that one word for a bounded number of looks and go round the loop again when it moves. Watching count instead would miss a call that releases everyone, because such a call leaves no signal behind. Going round the loop also keeps the decision about the result in the checks that make it today.

The watching thread must not be included in waiters. It is not asleep, and counting it would invite the wake-up call that I want to save. This is safe because the thread still adds itself to waiters before futexWait and still passes the same seen. If a signal arrives after the last look, the word no longer equals seen and the kernel refuses the sleep. The comment on the structure should say who is counted, since the distinction now matters.

Take a wait with milliseconds at -1, no signal available and sequence at 7, where one signal moves the word to 8 during the first few looks. At present the waiter raises waiters and calls futexWait with 7, so it makes a system call whether or not it really sleeps. With the watch, it sees 8, continues, reads 8 into seen and takes the signal without entering the kernel. Now take a wait of 5 milliseconds with no signal at all. It looks 100 times and then sleeps with the same absolute limit as today, so the watch uses up part of the 5 milliseconds and does not extend them. If the deadline passes during the watch, futexWait reports ETIMEDOUT and the existing branch handles it.

The watch has to stay cheap when it does not pay off. It happens once per call, so a thread that wakes to find the signal taken by another goes back to sleep without watching again. On a single processor the signaller cannot run while the waiter is busy, so I ask sysconf once for the number of online processors and skip the watch unless there is more than one. A failed query returns -1 and also skips it. A process confined to one processor of a larger machine still watches in vain, but only for those 100 looks. A pause hint on x86 and a yield hint on 64-bit ARM make the loop gentler, and other processors simply run the plain loop.

One point still has to be checked. A watching waiter can return very soon after the word moves, perhaps before the signalling call has finished. Code that destroys a semaphore right after its wait returns must therefore know that the signaller is done with it. That is probably required already, because a waiter can take a signal without ever sleeping.

A test cannot easily tell a watch from a sleep, so it should pin down the results. Two threads passing a signal back and forth many times must lose none, a short wait without a signal must return false no earlier than its limit, and a release of everyone must free waiters that have only just begun to wait.

@@ -1,5 +1,6 @@
 // Mutexes and conditions on POSIX threads; the semaphore is a counter with a futex behind it, so
 // that signalling is one atomic add and at most one wake-up call, with no lock and no allocation.
+// Where several processors run, a waiter watches for a signal briefly before it sleeps.
 #include "platform/threadsync.h"
 
 #include <atomic>
@@ -111,7 +112,8 @@
 
 // count holds the signals not yet taken; epoch counts wake-everyone calls, so that a waiter knows
 // it was released by one without leaving a signal behind for later waiters; sequence is the
-// word the waiters sleep on, moved by every signal of either kind.
+// word the waiters sleep on, moved by every signal of either kind; waiters counts the threads
+// that sleep or are about to, not those still watching the word, which need no wake-up call.
 struct CountingSemaphore
 {
     std::atomic<uint32_t> count{0};
@@ -133,6 +135,40 @@
 {
     const int count = n > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+}
+
+// How often a waiter looks at the sleep word before it sleeps: long enough to catch a signal that
+// is just coming, short enough to cost little when none does.
+constexpr int watchRounds = 100;
+
+// With a single processor the signalling thread cannot run while the waiter watches.
+bool watchingHelps()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this thread is in a short busy loop.
+void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the sleep word for a short while: true as soon as it differs from seen.
+bool watchForSignal(const CountingSemaphore* s, uint32_t seen)
+{
+    if (!watchingHelps())
+        return false;
+    for (int i = 0; i < watchRounds; ++i) {
+        if (s->sequence.load(std::memory_order_seq_cst) != seen)
+            return true;
+        relaxProcessor();
+    }
+    return false;
 }
 
 bool tryTake(CountingSemaphore* s)
@@ -197,9 +233,10 @@
         deadline = toTimespec(deadlineNs);
         limit = &deadline;
     }
+    bool watched = false;
     for (;;) {
         // Read the sleep word before looking at the count: a signal in between moves the word,
-        // so the sleep below returns at once instead of missing it.
+        // so the watch and the sleep below return at once instead of missing it.
         const uint32_t seen = s->sequence.load(std::memory_order_seq_cst);
         if (tryTake(s))
             return true;
@@ -207,6 +244,12 @@
             return true; // everyone released
         if (limit && monotonicNanoseconds() >= deadlineNs)
             return false;
+        // Once per call: a waiter that lost the signal to another thread does not watch again.
+        if (!watched) {
+            watched = true;
+            if (watchForSignal(s, seen))
+                continue;
+        }
         s->waiters.fetch_add(1, std::memory_order_seq_cst);
         const long rc = futexWait(&s->sequence, seen, limit);
         const int error = rc == -1 ? errno : 0;
